The history fuzz target asks too little of what a conversion hands back. Line roles and sender places are only compared between the two readers, so a mistake that both share passes. A noted time may point at any line, even one inside a message. The conversion from a device, which hands its text out in pieces, is not run directly. For accepted histories, check roles and places against the text, and require each time to sit on a header or frame line. Check also that the device conversion agrees with the in-memory one, with and without permission to start over. No existing check may be weakened.

The fuzz target calls `readXmlLogData` once with only `&ok` and `&stamps`, and checks the returned text and the stamps. At the end it compares the `XmlReading::Any` and `XmlReading::BytesOnly` results with the `XmlReading::ParserOnly` result. That comparison is good at finding a difference between the two readers. It cannot find a mistake they have in common, because both sides are then equally wrong. The two readers probably share at least the code that writes lines and notes their roles, so a shared mistake is plausible.

The stamp check has a similar gap. Its comment says a stamp points at the line that opens its event, but the loop only counts how many lines have a stamp and compares `found` with `stamps.size()`. A stamp that is one line too low still lies on a line of the text, so it is counted and passes. `LineStamps` documents that a stamp belongs to the header line or to the separator of a notice, and the roles are what let me check this.

Take an accepted history with one message, whose text is `A の発言：\r\nhi\r\n`. Correct roles are `Header` and `Message`, the bytes 1 and 2, with one place, say 3. If the stamp is noted for line 1 instead of line 0, the present loop gets `found` equal to 1, `stamps.size()` is 1, and nothing happens. With the new loop, line 1 has the role `Message`, which is neither `Header` nor `Frame`, so the target aborts. A stamp on line 0 passes both before and after.

The roles behave the same way. If both readers return the bytes 2 and 1 for that text, the final comparison finds them equal. In `checkRoles`, line 1 claims to be a `Header`, but its content is `hi`, which does not end with the header text, so the target aborts. If a single byte comes back for the two lines, the walk aborts when it reaches line 1, because `line >= roles.size()` holds there. If three bytes come back, the comparison after the loop catches it.

I only assert what the headers promise. There is one role byte per line, a `Frame` line is `SeparatorLine`, and a `Header` line ends with the header text. There is also one place for every header line, counted from 1. Since places are given for the header lines in turn and events are read as a stream, they cannot go backwards, so I require them to be sorted. Equal neighbours are allowed, because a whole history can stand on a single line of the document. I leave out a rule that frames come in pairs, since I would first have to check how adjacent notices are written.

`checkRoles` runs only for accepted documents, inside the existing `ok` branch, and before the stamp loop. That order matters: once it returns, `roles` has exactly as many entries as the text has CR LF line ends, so the loop can index `roles[line]` safely. An empty text is fine as well, because the walk does not start, and `roles` and `places` must then both be empty. The first `readXmlLogData` call now has to receive `&roles` and `&places`; the stamps, the text and the roles then all come from the same conversion.

The second gap is `convertXmlLog` itself. The target reaches conversions through `readXmlLogData`, which returns one finished string, so the promises about pieces are never looked at. Each piece must end at a line end, `lines` must be the number of lines of the text, and a caller without `discard` must still get the same result. `checkStream` reads the same bytes through a `QBuffer`, which can seek back as the converter requires, and collects the pieces. An empty piece is tolerated, since it cuts no line in two.

I run it twice, because `discard` decides which way the document is read. With it, the converter may start with the byte reader and begin again with the parser; without it, the parser is used alone. Both runs are compared with `parser`. When the document is refused, only the refusal is compared, because the header says that text handed out before a refusal is to be thrown away.

I considered passing stamps, roles and places to `checkStream` too and comparing whole `Reading` values. The contract of `discard` speaks only of the text, so clearing the other outputs in the callback could hide a mistake, and not clearing them would assume something that still has to be checked. Those outputs are already compared across readers through `readXmlLogData`, so the device runs stay with the text, the line count and the refusal.

The cost is two more conversions per input and one linear walk over the text, which is acceptable for a fuzz target whose existing checks also walk the text. As seeds, a message history, a notice history and a document that the byte reader leaves to the parser would exercise the new checks soonest. The comment at the top has to describe the wider contract, and the comment on the stamp check should say what is now enforced. All earlier conditions stay as they are.

@@ -1,11 +1,15 @@
 // The messenger's XML histories are untrusted: whatever the bytes, reading ends quickly, loads
 // nothing from outside, and gives either "not loaded" with no text, or header/message text
 // whose size stays proportional to the file (no entity expansion) and whose lines end in CR LF;
-// every time noted points at a line of that text. The byte reader and the parser give the same
-// text, roles, places and dates, and refuse the same documents.
+// every time noted points at a line of that text that opens an event, and the lines' roles agree
+// with what the lines say. The byte reader and the parser give the same text, roles, places and
+// dates, and refuse the same documents; a conversion from a device, piece by piece, gives the
+// same text and refusals too.
 #include "engine/read/formats/xmlhistory/xmllog.h"
+#include "engine/read/linerole.h"
 #include "engine/read/linestamps.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +53,53 @@
         && same(a.stamps, b.stamps);
 }
 
+// One role for every line, borne out by the text: a frame is a separator line, a header line ends
+// with the header text. Every header line has its place, from 1 and in the document's order.
+void checkRoles(const QString &text, const QString &header, const QByteArray &roles,
+                const QList<qint64> &places)
+{
+    qsizetype line = 0, headers = 0;
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end + 2, ++line) {
+        end = text.indexOf(QStringLiteral("\r\n"), from);
+        if (end < 0 || line >= roles.size())
+            std::abort();
+        const QStringView content = QStringView(text).mid(from, end - from);
+        const LineRole role = LineRole(roles[line]);
+        if (role == LineRole::Frame && content != SeparatorLine)
+            std::abort();
+        if (role == LineRole::Header && !content.endsWith(header))
+            std::abort();
+        headers += role == LineRole::Header ? 1 : 0;
+    }
+    if (line != roles.size() || headers != places.size())
+        std::abort();
+    if (!places.isEmpty() && (places.first() < 1 || !std::is_sorted(places.begin(), places.end())))
+        std::abort();
+}
+
+// Converted from a device, the history gives whole lines in every piece, and in all the text and
+// the refusal of `whole`, whether or not the conversion may start again (`restarts`).
+void checkStream(const QByteArray &bytes, const QString &header, const Reading &whole,
+                 bool restarts)
+{
+    QString text;
+    XmlLogOutput out;
+    out.text = [&text](QStringView piece) {
+        if (!piece.isEmpty() && !piece.endsWith(QStringLiteral("\r\n")))
+            std::abort();
+        text.append(piece);
+        return true;
+    };
+    if (restarts)
+        out.discard = [&text] { text.clear(); return true; };
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly) || convertXmlLog(device, header, out) != whole.ok)
+        std::abort();
+    if (whole.ok && (text != whole.text || out.lines != text.count(QStringLiteral("\r\n"))))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +108,9 @@
     const QString header = QStringLiteral("の発言：");
     bool ok = true;
     LineStamps stamps;
-    const QString text = readXmlLogData(bytes, header, &ok, &stamps);
+    QByteArray roles;
+    QList<qint64> places;
+    const QString text = readXmlLogData(bytes, header, &ok, &stamps, &roles, &places);
     if (!ok && !text.isEmpty())
         std::abort();
     if (ok) {
@@ -65,13 +118,20 @@
             std::abort();
         if (text.size() > 8 * qsizetype(size) + 64)
             std::abort();
-        // Every stamp points at a line the text has (the line that opens its event).
+        checkRoles(text, header, roles, places);
+        // Every stamp points at a line that can open an event: a header line or a separator.
         const qsizetype lines = text.count(QStringLiteral("\r\n"));
         LineStamps::Cursor cursor(stamps);
         QString date, time;
         qsizetype found = 0;
-        for (qsizetype line = 0; line < lines; ++line)
-            found += cursor.at(line, &date, &time) ? 1 : 0;
+        for (qsizetype line = 0; line < lines; ++line) {
+            if (!cursor.at(line, &date, &time))
+                continue;
+            ++found;
+            const LineRole role = LineRole(roles[line]);
+            if (role != LineRole::Header && role != LineRole::Frame)
+                std::abort();
+        }
         if (found != stamps.size())
             std::abort();
         // Every CR is followed by LF and every LF preceded by CR.
@@ -87,5 +147,7 @@
     if (!(read(bytes, header, XmlReading::Any) == parser)
         || (bytesAlone.ok && !(bytesAlone == parser)))
         std::abort();
+    checkStream(bytes, header, parser, true);
+    checkStream(bytes, header, parser, false);
     return 0;
 }
